The map file fuzz target asks its questions at places that suit the 4 by 3 seed map, so on a grid of another size much of the map goes unasked. Paths never lead to the far corner, although the comment promises paths between the grid's corners. The renderer only draws from the middle, the key-frame blends ignore how many frames a mesh has, and the structures in wide.map stand beside its strip. The queries, paths, blends and drawing should follow the loaded map's own size and structures, with today's query places kept, so that mutated maps are exercised where they differ.

The target loads whatever map the input describes and then runs the queries on it, but most of the places it asks at are constants. The height, tile, texture, colour and area queries take x from a list whose largest ordinary value is 399, and z from a list whose largest ordinary value is 299. The comment there says why: those values lie just inside the far edges of the 4 by 3 seed map. A mutated width or height moves the edges, and the lists do not move with them.

The clearest example is the wide.map seed, one tile wide and 40 long. Its grid ends at x = 100 and z = 4000. Of the present z values, 0, 150 and 299 fall on the grid, so the queries only see tile rows 0 to 2 out of 40. The last row is never asked for, and neither is the far border at z = 4000, which is where an index computed from the height would go wrong first.

The path section has a similar fault, and this one contradicts its own comment. The comment announces paths between the grid's corners, yet far is the width times 100 plus 99, which is already in the column past the grid. For a width of 4 and a height of 3 that gives the point (499, 399). gPathFinder refuses a goal or a start off the grid at once, so this pair exercises the refusal and no search. The farthest ordinary point is then (249, 199), the halves of those two numbers, and the only grid corner in the table is (0, 0).

I keep the points past the grid, since the refusal is worth having, and add the three missing corners. A small helper, LastUnit, gives the last whole unit that still lies in the last tile: the tile count times 100 minus 1, and 0 when there is no tile. On the 4 by 3 map that gives 399 and 299, so the table gains (399, 0), (0, 299) and (399, 299). On the strip the last corner is (99, 3999). The path finder works within 3200 units of its start, so a path from (0, 0) to that corner also asks for a goal beyond the window, which the point at x = 3300 cannot do there because it is off the grid.

For the queries I considered replacing the fixed lists with values derived from the grid. I decided against that, because the fixed values also catch a tile border, negative coordinates and the huge 1e9, and dropping any of them would weaken the target. Instead, each list gets four more values from its own side of the grid: the middle, the last unit inside, the border itself and a point 150 units beyond. For the strip's z side these are 2000, 3999, 4000 and 4150. On the seed map some of them repeat a fixed value, which costs a few calls and does no harm.

The structures need the same treatment. GetObjectHeight only finds a top when the position lies over a structure, and a mutated object can stand anywhere. So the queries also run at the position of every structure that the loop above has put on the visible list. This has to happen before ClearVisibleObjects, because GetObjectHeight reads that list and would have nothing to hit afterwards.

An object's position comes straight from the file, so it can be enormous or not a number. The query converts both coordinates to int for gMapArea::Holds, and such a conversion is undefined when the value does not fit. I therefore ask only at positions within 1e9 on both axes, the limit that the fixed lists already respect. A NaN fails each of the comparisons, so it is left out by the same test. To keep the two loops from drifting apart, the body that asks the queries becomes one function, QueryAt, and its comment states the requirement.

The key-frame calls are described wrongly today. The comment calls -1 and 1.5 blend factors outside the span between two frames, but InterpolateFrames takes a position in key frames, and -1 is its way of asking for the object's current phase. A value of 1.5 lies between the second and the third frame. For a mesh of three frames, nothing asks for the blend between the first and the second directly; it only happens if the phase lands there after a step of 0.1 seconds.

The new loop asks halfway after each frame the mesh has, and goes on for two positions more. With three frames that gives 0.5, 1.5, 2.5, 3.5 and 4.5. The first two have a frame on either side, and the others do not, so InterpolateFrames should fall back to part 0 for those. An object without a mesh counts as having no frames and still gets 0.5 and 1.5, so the present 1.5 call is kept for every object. I take the frame count and the size of the output buffer from the same mesh pointer, which also shortens the long condition that sizes the buffer today.

The renderer always puts its character at half the width and half the height. On a small map that probably brings the whole grid into the window, but on a long one the far end is out of range of both the terrain window and the cull. I let the caller choose the place and run it twice, from the middle as now and from the last tile. On the strip those are (50, 2000) and (99, 3999). With no tiles both runs are at the origin, which is where the character already stands for such a map.

Running the renderer twice is safe as far as its own state goes, because it clears the decals and the visible lists and takes the character away when it is done, and it sets the character again at its start. I considered looping over the places inside the function, but that would nest its two frame lengths one level deeper for no gain. The light exercise stays at the middle, since its loop over the vertices already runs from one corner before the grid to one past it.

The strip seed needs a correction of its own. It keeps the first two objects of the seed map, at x = 150 and 250, while its grid ends at x = 100. Both structures therefore stand beside the grid, near its beginning and far from the character in the middle. I move the box to (50, 2000) and the mill to (50, 3900). The first run of the renderer then has a structure close by, and the second has another one near the far end. This alters the bytes of that one seed, but not its name or its grid.

The price is time per input. The grid queries go from 8 by 5 places to 12 by 9, the path pairs from 36 to 81, and the drawing doubles. The queries at structures grow with the square of their number, because each one looks through the visible list. Inputs of this kind are usually small, so I accept this without a cap; if the rate of executions drops too far, the path table is the first place I would trim.

There is no result to compare here, as the target looks for crashes and sanitizer findings. The replay test runs every seed through the target, so wide.map now pins the far row, the far border, the long path and the structures on the strip, while the seed map keeps the places it has today. It still has to be checked that the replay is clean under the sanitizers, because a finding at one of the new places would be a fault in the map code and no reason to remove the place.

@@ -172,6 +172,31 @@
   return map;
 }
 
+// The last whole unit inside the last of `tiles` tiles, each 100 units long; 0 without a tile.
+int LastUnit(int tiles) { return tiles > 0 ? tiles * 100 - 1 : 0; }
+
+// Adds the places that depend on the length of one side of the grid: its middle, the last unit
+// inside it, the far border and a point past that.
+void AddGridPlaces(std::vector<float>& places, int tiles) {
+  const float end = tiles * 100.0f;
+  places.insert(places.end(), {end / 2, static_cast<float>(LastUnit(tiles)), end, end + 150.0f});
+}
+
+// Every query by position, at one place. Holds takes whole units, so both coordinates have to fit
+// an int.
+void QueryAt(float x, float z) {
+  gMapCtrl& map = gMapCtrl::GetInstance();
+  gMapTileProp& terrain = map.GetTileProp();
+  float h = 0, c[3];
+  map.GetTerrainHeight(x, z, &h);
+  map.GetObjectHeight(x, z, &h);
+  terrain.GetHeight(x, z);
+  terrain.GetTile(x, z);
+  terrain.GetTileTexture(x, z);
+  terrain.GetColor(gVector3(x, 0, z), c);
+  for (const gMapArea& area : terrain.areas) (void)area.Holds(static_cast<int>(x), static_cast<int>(z));
+}
+
 // The dynamic lights around a character in the middle of the map, and
 // paths between the grid's corners and beyond.
 void ExerciseLightsAndPaths() {
@@ -208,7 +233,11 @@
 
   // A point in the column and row just past the grid: 4 tiles end at 400, and far is 499.
   const int far = terrain.width * 100 + 99, deep = terrain.height * 100 + 99;
-  const int points[][2] = {{0, 0}, {far, deep}, {150, 150}, {-1, 50}, {far / 2, deep / 2}, {3300, 0}};
+  // The far corners that are still on the grid: 399 and 299 on a 4 by 3 map. On a long grid they
+  // also lie outside the finder's window of 3200 units around the start.
+  const int lastX = LastUnit(terrain.width), lastZ = LastUnit(terrain.height);
+  const int points[][2] = {{0, 0},     {lastX, 0}, {0, lastZ},          {lastX, lastZ}, {far, deep},
+                           {150, 150}, {-1, 50},   {far / 2, deep / 2}, {3300, 0}};
   gPathFinder finder;
   for (const auto& from : points) {
     for (const auto& to : points) {
@@ -218,13 +247,13 @@
   }
 }
 
-// Both passes from a character in the middle of the map, every structure
-// also through the second pass, in a short frame and in a long one.
-void ExerciseRenderer() {
+// Both passes from a character at (x, z), every structure also through the
+// second pass, in a short frame and in a long one.
+void ExerciseRenderer(float x, float z) {
   gMapCtrl& map = gMapCtrl::GetInstance();
   gDrawMap& renderer = gDrawMap::GetInstance();
   static gCharInst me;
-  me.m_pos.Set(map.GetTileProp().width * 50.0f, 0, map.GetTileProp().height * 50.0f);
+  me.m_pos.Set(x, 0, z);
   gCharMainPlayer::GetInstance().SetCharInst(&me);
   for (float seconds : {0.1f, 0.3f}) {
     frameSeconds = seconds;
@@ -260,15 +289,17 @@
     // Each object with a mesh is put on the visible list by hand, without a view having to select
     // it. The list is cleared again before the light and renderer runs.
     if (object.meshInst) visible.push_back(&object);
+    const gMapMesh* mesh = object.meshInst ? object.meshInst->mesh : nullptr;
+    const std::size_t frames = mesh ? mesh->parts.size() : 0;
     // Sized by part 0 of the mesh, or empty without one, while a key frame may hold a different
     // number of positions.
-    std::vector<float> out(object.meshInst && object.meshInst->mesh && !object.meshInst->mesh->parts.empty()
-                               ? object.meshInst->mesh->parts[0].positions.size()
-                               : 0);
+    std::vector<float> out(frames > 0 ? mesh->parts[0].positions.size() : 0);
     object.AdvancePhase(0.1f);
-    // Blend factors below 0 and above 1, outside the span between two frames.
+    // -1 stands for the phase the object has now.
     object.InterpolateFrames(out, -1.0f);
-    object.InterpolateFrames(out, 1.5f);
+    // Halfway between each key frame and the next, then on past the last one, where no two frames
+    // are left to blend.
+    for (std::size_t k = 0; k < frames + 2; ++k) object.InterpolateFrames(out, static_cast<float>(k) + 0.5f);
     object.TransformVertices(out);
     object.StartEmxProp();
     object.StopEmxProp();
@@ -276,22 +307,28 @@
     object.StartEmxProp();
   }
   // On the 4 by 3 seed map 399 and 299 lie just inside the far edges, and 100 falls on a tile
-  // border. 1e9 is far outside but still fits an int, which the casts for Holds need.
-  for (float x : {-150.0f, -1.0f, 0.0f, 50.0f, 100.0f, 150.0f, 399.0f, 1e9f}) {
-    for (float z : {-1.0f, 0.0f, 150.0f, 299.0f, 1e9f}) {
-      float h = 0, c[3];
-      map.GetTerrainHeight(x, z, &h);
-      map.GetObjectHeight(x, z, &h);
-      terrain.GetHeight(x, z);
-      terrain.GetTile(x, z);
-      terrain.GetTileTexture(x, z);
-      terrain.GetColor(gVector3(x, 0, z), c);
-      for (const gMapArea& area : terrain.areas) (void)area.Holds(static_cast<int>(x), static_cast<int>(z));
-    }
+  // border. 1e9 is far outside but still fits an int, which QueryAt needs. A grid of another size
+  // has its edges elsewhere, so the places that follow its own size are added.
+  std::vector<float> xs = {-150.0f, -1.0f, 0.0f, 50.0f, 100.0f, 150.0f, 399.0f, 1e9f};
+  std::vector<float> zs = {-1.0f, 0.0f, 150.0f, 299.0f, 1e9f};
+  AddGridPlaces(xs, terrain.width);
+  AddGridPlaces(zs, terrain.height);
+  for (float x : xs) {
+    for (float z : zs) QueryAt(x, z);
+  }
+  // Where the structures stand, while they are still on the visible list that GetObjectHeight
+  // reads. A position past 1e9 may not fit an int and is left out, and so is a NaN, which fails
+  // every comparison.
+  for (const gMapObject* object : visible) {
+    const gVector3& at = object->position;
+    if (at.x >= -1e9f && at.x <= 1e9f && at.z >= -1e9f && at.z <= 1e9f) QueryAt(at.x, at.z);
   }
   gMapCtrl::GetInstance().ClearVisibleObjects();
   ExerciseLightsAndPaths();
-  ExerciseRenderer();
+  // From the middle of the map and from its last tile, which a long grid keeps out of the range
+  // around the middle.
+  ExerciseRenderer(terrain.width * 50.0f, terrain.height * 50.0f);
+  ExerciseRenderer(static_cast<float>(LastUnit(terrain.width)), static_cast<float>(LastUnit(terrain.height)));
 }
 
 }  // namespace
@@ -307,6 +344,13 @@
   // kept.
   dw::FlatGrid(wide, 1, 40, 0);
   wide.objects.resize(2);
+  // Their places on the seed map, x = 150 and 250, lie beside this strip, which ends at x = 100.
+  // The box goes to the middle of the strip and the mill near its far end, one for each place the
+  // renderer draws from.
+  wide.objects[0].x = 50;
+  wide.objects[0].z = 2000;
+  wide.objects[1].x = 50;
+  wide.objects[1].z = 3900;
   WriteSeed(dir, "wide.map", WriteRpgMap(wide));
 }
 
